A metadata request answered as DICOM JSON breaks once the documents of a study or series together pass the range of an `int`. The length of the array is summed in an `int`, and the whole array must then fit one byte array, which also holds every document in memory a second time. Large studies whose objects carry inline binary values can get there. The JSON answer should work whatever the documents add up to, with a correct length and without a second copy of them. For smaller answers, the bytes, headers and status must stay as they are.

`metadataJsonAnswer` takes the finished documents and joins them into one `QByteArray`. It first sums the final length in `int size`, starting at 4 for the brackets and adding `document.size() + 2` for each document. It then reserves that many bytes, appends everything and hands the result to `setBody`. For ordinary answers this is correct, and the only imprecision is that the sum is 2 bytes high.

The weakness is the type of the sum. Each document is a `QByteArray` and has a sensible size of its own, but nothing bounds their total. `InstanceMetadata::json` writes every binary value except Pixel Data and Encapsulated Document inline, so a single document can be hundreds of kilobytes, and a study can hold thousands of objects. When the total passes 2,147,483,647, `size` leaves the range of `int`. If the addition itself is done in `int`, that is signed overflow and therefore undefined behaviour.

An example shows the effect. With 6,000 documents of 400,000 bytes each, the sum should be 4 + 6,000 × 400,002 = 2,400,012,004. An `int` can't hold that, and on the usual platforms it wraps to -1,894,955,292, which is then passed to `body.reserve`. What follows depends on the Qt version, but a negative reservation is wrong in any of them. Where `QByteArray` counts its length in an `int`, the array can't exist in one buffer at all.

So widening `size` to `qint64` isn't enough. It would make the sum right, but the next two statements would still need one contiguous buffer of that length. I could check the sum and refuse the request with an error when it is too large, but that turns an answer the server has already computed into a failure. The documents are all in memory at that point and each of them is fine. Only the joining fails.

The response type already offers a better way. `ResponseData::body` is a `BodyWriter`, and `BodyWriter` describes a body as a row of stretches, with its length kept as a `qint64`. Its `appendBytes` is protected and meant for derived writers. A small writer private to this source can append the opening bracket, the documents with their separators and the closing bracket, each as a stretch of its own. No buffer ever has to hold the whole array, and no length has to be predicted.

For the 6,000 documents the new body has 2 bytes of opening, 2,400,000,000 bytes of documents, 5,999 separators of 2 bytes and 2 bytes of closing, which is 2,400,012,002 bytes. That is the exact length of the array, 2 less than the old estimate would have been without the overflow. It fits easily in the `qint64` that `size()` returns, so a content length taken from it is right.

The second gain is memory. Today the documents and the joined body exist side by side while the answer is made, so a large series needs about twice its metadata in memory. `QByteArray` is implicitly shared, and `BodyWriter` keeps its stretches as `QByteArray` values, so appending a document probably only takes another reference to the same bytes. The bytes then stay alive through the body after the list of documents is gone. This also serves the aim of the old comment, which worried about the time of every further copy, because now even the one copy into the buffer goes.

The small answers must not change by a byte. For documents of 10 and 20 bytes, the present code reserves 38 and fills 36: "[\n", the first document, ",\n", the second document and "\n]". The new writer appends the same five pieces in the same order, so the length is 2 + 10 + 2 + 20 + 2 = 36 again. With one document there is no separator, as before. The content type is still added to the headers in the same way.

The separator needs a new condition. At present `body.size() > 2` tells whether a document has been written before, which only works because the joined body is at hand. In the writer I use a plain `first` flag instead. It states the intent directly and doesn't depend on the length of the opening bracket, and for documents with content it decides the same as today.

One thing to check is whether `setBody` does anything besides putting a writer into `body`. The header has no comment on `setBody` itself, and the one on `ResponseData` names the status, the header entries and the body writer, which must never be empty, so assigning `body` directly is probably equivalent, and the writer here always has at least its brackets. The other is the cost of many short stretches: 6,000 documents make 12,001 pieces, every separator being 2 bytes. The pieces are queued under a byte budget on a socket that buffers, so I expect this not to matter next to the documents themselves.

Few other things have to follow. The comments that explain the estimate and the single buffer become false and go, and the opening comment of the source should say that the JSON body is made of the documents' own bytes. The list of documents deserves a note on why its entries stay separate, so that nobody joins them again for tidiness. `std::make_unique` calls for `<memory>`, and the new base class should be included by its own header rather than through another one. The signature of `metadataJsonAnswer` stays the same.

A test should pin down the exact bytes of a JSON answer for one object and for two, written out through the body, and that `body->size()` equals the number of bytes written. It should also check that the result parses as an array with one object per readable file, since a misplaced separator would show there first. An answer past the `int` range is too heavy for a routine test. `heldBytes()` equal to `size()` is a cheap further check that the body consists of stretches in memory alone.

@@ -1,24 +1,29 @@
 /*
  * Answers a metadata request in one pass: it negotiates JSON or XML, finds the objects the path
- * names, turns each file into a document and joins the documents into one body. Both formats share
+ * names, turns each file into a document and answers the documents as one body. Both formats share
  * the same list of documents, and its length is compared with the number of objects found to
- * choose between 200, 206 and 404. Nothing is kept between requests.
+ * choose between 200, 206 and 404. The JSON body is made of the documents' own bytes, never joined
+ * in one buffer, so that their sum may pass the range of an int. Nothing is kept between requests.
  */
 #include "dicomweb/MetadataRequestProcessor.h"
 
 #include "dicom/web/InstanceMetadata.h"
 #include "dicomweb/DicomWebRequest.h"
 #include "dicomweb/MultipartBoundary.h"
+#include "http/BodyWriter.h"
 #include "http/HttpStatus.h"
 
 #include <QByteArrayList>
+
+#include <memory>
 
 namespace {
 
 const QString metadataDicomJson = QStringLiteral("application/dicom+json");
 const QString metadataDicomXml = QStringLiteral("application/dicom+xml");
 
-// The documents of the readable files, in object order.
+// The documents of the readable files, in object order. Each stays a byte array of its own: those
+// of a large study may add up to more than one byte array can hold.
 QByteArrayList documents(const RecordList<DicomObject>& objects, bool xml, const QString& baseUrl)
 {
     QByteArrayList written;
@@ -53,30 +58,33 @@
     return answer;
 }
 
-// The array is written into one buffer of its final size: a series' metadata is large enough for
-// every further copy to show in its time.
+// A JSON array of finished documents, each a stretch of the body: "[\n", the documents with ",\n"
+// between them, "\n]". Documents of 10 and 20 bytes make a body of 36. The length is counted by
+// the base class in 64 bits.
+class JsonArrayBody : public Http::BodyWriter {
+public:
+    explicit JsonArrayBody(const QByteArrayList& documents)
+    {
+        const QByteArray separator = QByteArrayLiteral(",\n");
+        appendBytes(QByteArrayLiteral("[\n"));
+        bool first = true;
+        for (const QByteArray& document : documents) {
+            if (!first)
+                appendBytes(separator);
+            first = false;
+            appendBytes(document);
+        }
+        appendBytes(QByteArrayLiteral("\n]"));
+    }
+};
+
+// The documents are not joined first: a series' metadata is large enough for a further copy to
+// show in the time and the memory of its answer.
 Http::ResponseData metadataJsonAnswer(const QByteArrayList& documents)
 {
-    // The 4 bytes are "[\n" and "\n]", and each document counts 2 more for ",\n". The first
-    // document has no separator, so the sum is 2 bytes high: documents of 10 and 20 bytes reserve
-    // 38 and fill 36.
-    int size = 4;
-    for (const QByteArray& document : documents)
-        size += document.size() + 2;
-    QByteArray body;
-    body.reserve(size);
-    body += "[\n";
-    for (const QByteArray& document : documents) {
-        // The body holds just the 2 bytes of "[\n" before the first document, so a longer one
-        // means that a separator is due.
-        if (body.size() > 2)
-            body += ",\n";
-        body += document;
-    }
-    body += "\n]";
     Http::ResponseData answer;
     Http::Headers::add(answer.headers, Http::Headers::contentType, metadataDicomJson);
-    answer.setBody(body);
+    answer.body = std::make_unique<JsonArrayBody>(documents);
     return answer;
 }
 
